DecodeHtmlReferences promises to read references as browsers do in attribute values, but it decodes a known name without its ";" even when more of a word follows. A link such as "?a=1&copy=2" therefore comes out as "?a=1©=2", and "&copyright=1" becomes "©right=1", so the address no longer works. When a letter, a digit or "=" comes directly after a known name that lacks its ";", the text should stay exactly as written. This deliberately changes results such as "&ampx", too. Names with their ";", and names followed by other characters, should decode as they do today.

DecodeHtmlReferences is documented as reading references the way browsers read them in attribute values, and its header gives "&copy" without the ";" as one of the accepted forms. In an attribute value, browsers add one condition to that leniency. If the ";" is missing and the next character is an ASCII letter, an ASCII digit or "=", the "&" is treated as ordinary text. The condition exists because links often carry query strings whose "&" separators nobody has escaped.

DecodeOne lacks this condition. When the whole name is unknown, its loop tries ever shorter prefixes of at least two characters, and the first one that FindNamed knows is decoded, with the rest of the name copied after it. The loop never looks at the character that follows the prefix. The existing comment even describes the result: if "amp" is known, "&ampx" gives that name's text followed by "x". That may be a fair reading of running text, but it is wrong for an attribute value, where the prefix is probably just the start of a parameter name.

Two inputs show the effect. For "?a=1&copy=2", the name that reaches the loop should be "copy=2", since only the prefix "copy" can match there, and the present code produces "?a=1©=2". For "?a=1&copyright=1" it produces "?a=1©right=1". With the condition in place, the character after "copy" is "=" in the first input and "r" in the second, so both come out unchanged. By contrast, "&copy-2024" still gives "©-2024", because "-" is neither a letter, a digit nor "=".

The check belongs in the prefix search, and it has to apply to the longest known name only. If a longest match were rejected and the loop carried on, a shorter known name could still be decoded, although the letter after it belongs to the same word. So the first match settles the matter: either it is decoded and the rest is appended, or the search reports failure. I move the loop into a helper, AppendLongestPrefix, which returns false without touching out in both failure cases. DecodeOne can then use its existing fallback, which copies the "&" and the name as they stand and returns k.

I considered leaving a name alone only when the whole word ends in "=". That would protect most query parameters, but it would be a rule of our own and would still alter a parameter without a value, such as "&copyright" at the end of a link. I also considered making the rule optional, but that needs a declaration in the header, and the documented contract already speaks of attribute values. page_reader.cpp passes any value containing "&" to this function, so it gets the corrected reading without changing its call.

The exact-match branch before the loop can stay as it is. It covers names written with their ";" as well as a bare "&copy" that makes up the whole name. Inside the helper, name[length] is always a valid index, because length starts at name.size() - 1 and only decreases. For a one-character name, length starts at 0 and the loop does not run. IsAlnum tests ASCII ranges only, so the first byte of a multi-byte character does not block decoding, and "&copyé" still becomes "©é".

Some results do change outside addresses. "&ampx" now stays "&ampx", and "&lt=3" stays as written if "lt" is a known name without its ";". That is the browser reading for attributes, but if any caller passes element text, it would see the difference too, so that still has to be checked. The comment with the "&ampx" example would become false, so it goes, and the comments on the file and on DecodeOne should state the condition.

A test should pin "?a=1&copy=2" and "?a=1&copyright=1" as unchanged, along with a digit case such as "&copy2". It should also pin the cases that still decode: "&copy;=2" to "©=2", "&copy" at the end of the text, and "&copy-2024". An input with a kept name followed by a real reference, such as "&copy=2&amp;b", should give "&copy=2&b", which shows that decoding resumes properly after the kept text.

@@ -3,6 +3,10 @@
  * is. DecodeHtmlReferences copies the text between "&" signs, and DecodeOne consumes one reference
  * and returns where copying resumes. Both lookup tables are searched by binary search, so each
  * must be sorted by its key.
+ *
+ * The text is read as an attribute value. A known name without its ";" is therefore left alone when
+ * a letter, a digit or "=" comes right after it: "&copy=2" in an address is a query parameter and
+ * no copyright sign.
  */
 #include "service/reading/html_entities.h"
 #include "service/reading/ascii.h"
@@ -40,6 +44,27 @@
     return at != end && at->name == name ? &at->text : nullptr;
 }
 
+// Whether a known name without its ";" is plain text because `next` comes right after it. Browsers
+// read attribute values this way, so that a query parameter that starts like a known name survives.
+bool KeepsNameLiteral(char next) { return next == '=' || IsAlnum(next); }
+
+// Appends the text of the longest known name that `name` starts with, then the rest of `name`.
+// Returns false, with `out` unchanged, when `name` starts with no known name or when the character
+// after the longest one keeps it literal. `name` is not empty and is no known name as a whole.
+bool AppendLongestPrefix(std::string& out, std::string_view name) {
+    // Names of two characters or more.
+    for (std::size_t length = name.size() - 1; length >= 2; --length) {
+        const std::string_view* found = FindNamed(name.substr(0, length));
+        if (found == nullptr) continue;
+        // The longest known name decides; a shorter one is not tried after it.
+        if (KeepsNameLiteral(name[length])) return false;
+        out.append(*found);
+        out.append(name.substr(length));
+        return true;
+    }
+    return false;
+}
+
 void AppendNumeric(std::string& out, char32_t number) {
     const auto* end = std::end(kNumericReplacements);
     const auto* at = std::lower_bound(std::begin(kNumericReplacements), end, number,
@@ -53,7 +78,9 @@
     }
 }
 
-// The reference at text[i] ("&" there) appended to out; returns where the text goes on.
+// The reference at text[i] ("&" there) appended to out; returns where the text goes on. What is no
+// reference is appended as it stands, and so is a known name without its ";" that a letter, a digit
+// or "=" follows.
 std::size_t DecodeOne(std::string_view text, std::size_t i, std::string& out) {
     std::size_t j = i + 1;
     if (j < text.size() && text[j] == '#') {
@@ -104,18 +131,9 @@
         out.append(*found);
         return k;
     }
-    // The longest known name the text starts with (names of two characters or more).
-    for (std::size_t length = name.size() - 1; length >= 2; --length) {
-        // The longest known prefix of at least two characters is used and the rest of the name is
-        // copied after it: if "amp" is a known name, "&ampx" gives that name's text followed by
-        // "x".
-        if (const std::string_view* found = FindNamed(name.substr(0, length))) {
-            out.append(*found);
-            out.append(name.substr(length));
-            return k;
-        }
-    }
-    // An unknown name is copied unchanged along with its "&", and decoding resumes after it.
+    if (AppendLongestPrefix(out, name)) return k;
+    // A name that is unknown or kept literal is copied unchanged along with its "&", and decoding
+    // resumes after it.
     out.append(text.substr(i, k - i));
     return k;
 }
